The rules for getunitx and getunity accept a unit id that the simulation has never seen, as long as the built-in answers 0, and they silently record that id as a known unit. Such a call should break a rule at once, as it already does for moveunit.

The three rules fetch their expectation with gKnownUnits[call.values[0]]. On a std::map, operator[] inserts a default entry when the key is absent. afterMoveUnit guards against that by requiring a non-null record, but afterGetUnitX and afterGetUnitY compare only the coordinate. If a getter bypasses the wrapped look-up, its rule therefore makes up the very unit it is supposed to check against.

Take getunitx with id 7, when 7 has no entry in gKnownUnits. If the built-in returns 0, the present rule inserts an entry with x 0 and a null record, compares 0 with 0 and passes. The invented entry stays behind, and whatever walks gKnownUnits later probably fails far from the cause, or dereferences the null record. With the new lines, the find for id 7 reaches end() and the process stops at that call with a message about the unseen unit. If 7 is known with x 40, both forms compare the result with 40.

I could copy the null check from afterMoveUnit into both getters, but each rule would still insert an entry before rejecting it. A look-up by id that uses find and returns a const reference keeps the registry untouched, and it puts the requirement in one place. It sits beside knownOf, which does the same job by address. afterMoveUnit uses it too, so its null check and the comment about operator[] are no longer needed. One visible difference is that moveunit on an unseen id now reports the new rule's text instead of "moveunit places the unit"; a wrong position still reports the latter.

Scripts may legitimately ask for an id that no createunit has returned. findOrCreateUnit then supplies a unit at 0, 0, and its wrapper probably records that unit before the built-in's rule runs, so such calls should keep passing. A level that calls getunitx and getunity on a fresh id is the case worth pinning down, along with moveunit on another fresh id.

@@ -51,6 +51,14 @@
                 "the stats are those of the type");
 }
 
+// The unit that a built-in was called with. Only looks: operator[] would add an unknown id, at 0, 0
+// and without a record, and the rule that asks would then agree with its own invention.
+static const KnownUnit& knownById(int32_t id) {
+    const auto found = gKnownUnits.find(id);
+    requireRule(found != gKnownUnits.end(), "a built-in looks up the unit that it is called with");
+    return found->second;
+}
+
 static KnownUnit& knownOf(const Unit& unit) {
     // A linear search by address; a unit the wrappers never saw breaks the rule.
     for (auto& [id, known] : gKnownUnits) {
@@ -112,19 +120,16 @@
 }
 
 static void afterMoveUnit(const BuiltinCall& call, int32_t) {
-    const KnownUnit& known = gKnownUnits[call.values[0]];
-    // The rule also requires that the id was seen before, because operator[] on an unknown id
-    // gives a null record.
-    requireRule(known.record != nullptr && known.x == call.values[1] && known.y == call.values[2],
-                "moveunit places the unit");
+    const KnownUnit& known = knownById(call.values[0]);
+    requireRule(known.x == call.values[1] && known.y == call.values[2], "moveunit places the unit");
 }
 
 static void afterGetUnitX(const BuiltinCall& call, int32_t result) {
-    requireRule(result == gKnownUnits[call.values[0]].x, "getunitx tells the left edge");
+    requireRule(result == knownById(call.values[0]).x, "getunitx tells the left edge");
 }
 
 static void afterGetUnitY(const BuiltinCall& call, int32_t result) {
-    requireRule(result == gKnownUnits[call.values[0]].y, "getunity tells the top edge");
+    requireRule(result == knownById(call.values[0]).y, "getunity tells the top edge");
 }
 
 void setUnitBuiltinRules() {
